The language sweep only looks for English left on a screen. A Gujarati page showing a Hindi text passes, and so does an error box, error report, needs-attention list or failed start-up gate that shows no text whatsoever. Please make these checks also catch text in another language's script, except where the English screen shows the same text, and require some words in the language's own script. The gate may stay wordless while it runs. Swept screens should read the same whichever language came before, and the gate should return to its English texts. Hindi and Marathi share a script, so the script check cannot separate them.

The checks in this file all ask one question: is any of the shown text English that the language has words for? Each place calls `englishLeftIn` and expects an empty result. That is the right question for a forgotten translation, but an empty result also comes back in two situations that are plainly wrong.

The first is text in the wrong Indian language. Suppose a page shown in Gujarati contains "बिल", either because a Hindi string was pasted into the Gujarati texts or because a label kept what it said before the language changed. It is not an English text, so `englishLeftIn` has no reason to report it, `left` is empty and the expectation holds. With the new lines, `otherScriptsIn` for "gu" returns a set holding "बिल", and `expectNoOtherLanguage` fails with that text in its message.

The second is a screen with nothing on it. For an empty vector of texts there is nothing to find English in, so `left` is empty and the check passes. `sweep` guards against this for English with its `ASSERT_FALSE`, but not for the other languages, and the new menu, the needs-attention list, the gate, the error report and the error box have no such guard. In `expectSpoken`, `any_of` over an empty vector gives false, so the same input now fails with a message that the screen says nothing in that language.

I choose the script as the measure because it needs no knowledge of the wording. Bengali and Gujarati each have their own script, while Hindi and Marathi share Devanagari. `QChar::script` already classifies the characters, so I do not need code point ranges in the test. It also handles the danda properly: that full stop sits in the Devanagari block, but Unicode counts it as common to several scripts, so a Bengali sentence ending in it is not taken for Hindi.

The alternative the code suggests is to compare shown texts with the other languages' catalogue files, much as the English check does. I decide against it, because languages this close share many words. A Hindi word that is also correct Marathi would be reported as a leftover, and someone would have to maintain a list of exceptions. The script check has no such false alarms, at the price of not separating Hindi from Marathi.

One legitimate case needs care. A choice of languages usually names each one in its own script, whatever language is active, and the login page or the phone menu probably has such a choice. Those names are on the screen in English too, so `sweep` passes its English texts along and `otherScriptsIn` skips any text found among them. This also covers anything the shop itself typed in an Indian script. The menus, the list and the error screens pass nothing there, because I expect no language names on them.

Requiring own words is stronger than requiring a non-empty list, and hardly more expensive. A screen showing only "GST" and some numbers would be non-empty and still not speak the language. This rests on the four translations being written in their native scripts rather than in Latin letters, which is almost certainly so, but a first run should confirm it.

The gate in its running state is the exception. It is described as a centred progress indicator, and an indicator may well have no words. So `expectNoOtherLanguage` stands on its own, holding the English and script checks, and `expectSpoken` adds the demand for own words. The running gate gets the first and the failed gate the second, since the failed one has a friendly sentence and buttons to translate.

The script check leaves Marathi after Hindi open, and more generally any text that depends on the language shown before. For that, `sweep` can use the order of its visits. Today it goes English, Hindi, Bengali, Gujarati, Marathi and English, so each language is reached from one predecessor only. I keep what each language says on the way out and then go through the languages in reverse, expecting the same texts.

On the way out Marathi is reached from Gujarati, and on the way back from English. Hindi is reached first from English and then from Bengali. A label that lags behind or mixes in its predecessor's words therefore says something different on the two visits, and the equality fails with both lists. The existing comparison of the English texts stays where it is, and a second one closes the sweep. The language is thus English when `sweep` returns, as it is today.

The equality is a fair demand because the English comparison already relies on the same property: the screen's texts are a function of the language and nothing else that moves during the sweep. I compare the full sorted texts, party names included, since those should not change either. The cost is five more changes of language per sweep, which I accept for a test whose whole subject is changing the language.

The gate gets a matching return trip. At present it starts on English texts, is told the other language and is checked once. I record the English texts after it settles, check the other language, then hand it `english` again and expect the recorded texts. Its `setTexts` only takes effect at the next `setState`, so each switch is followed by one, just as the present lines already do. The failure is the same exception pointer throughout, so its detail cannot make the texts differ.

The new script check deserves a test of its own, because a check that never finds anything looks exactly like a healthy program. A small page with a Bengali label ending in a danda, a Hindi label and "GST 18%" pins it down. For "bn" the result must be the Hindi text alone, for "hi" and "mr" the Bengali text alone, and for "gu" both. When the same texts are given as the English ones, the result must be empty for each of the four languages.

With the two helpers in place, each copy of the pair of lines that computes `left` and prints it becomes a single call naming the screen. The English check itself is not loosened anywhere: `expectNoOtherLanguage` makes the same `englishLeftIn` call with the same texts and language, and `sweep` still takes the party names out first. The failure messages still name the screen and the language, and now also say which kind of mistake was found.

@@ -3,17 +3,24 @@
 // menu, the phone shell with its menus, the home and dashboard pages, the
 // global search and the switch-business dialog, the start-up gate and the
 // error box and report. No text stays English where the language has words
-// of its own, and a change of language while a screen is shown changes its
-// texts at once (and back again).
+// of its own, none is in the script of another language, and a change of
+// language while a screen is shown changes its texts at once (and back
+// again), whichever language was shown before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "app/errors/error_box.h"
@@ -47,6 +54,56 @@
   return texts;
 }
 
+// The script a language is written in; Hindi and Marathi share one.
+QChar::Script scriptOf(const std::string& language) {
+  if (language == "bn") return QChar::Script_Bengali;
+  if (language == "gu") return QChar::Script_Gujarati;
+  return QChar::Script_Devanagari;
+}
+
+// Whether any sign of the text belongs to the script. The full stop the
+// scripts share belongs to none of them.
+bool hasScript(const ShownText& shown, QChar::Script script) {
+  const QString text = QString::fromUtf8(shown.text.data(), static_cast<qsizetype>(shown.text.size()));
+  return std::any_of(text.begin(), text.end(), [&](QChar sign) { return sign.script() == script; });
+}
+
+// The texts with signs of another language's script than that of `language`.
+// What the screen shows in English too is left out: a choice of languages
+// names each in its own script, whatever language is shown.
+std::set<std::string> otherScriptsIn(const std::vector<ShownText>& texts, const std::string& language,
+                                     const std::vector<ShownText>& inEnglish = {}) {
+  std::set<std::string> found;
+  for (const ShownText& shown : texts) {
+    const bool inEnglishToo = std::any_of(inEnglish.begin(), inEnglish.end(),
+                                          [&](const ShownText& same) { return same.text == shown.text; });
+    if (inEnglishToo) continue;
+    for (const std::string& other : otherLanguages) {
+      if (scriptOf(other) != scriptOf(language) && hasScript(shown, scriptOf(other))) found.insert(shown.text);
+    }
+  }
+  return found;
+}
+
+// Nothing is left in English, and nothing is in the script of another language.
+void expectNoOtherLanguage(const std::vector<ShownText>& texts, const std::string& language, const std::string& what,
+                           const std::vector<ShownText>& inEnglish = {}) {
+  const auto left = englishLeftIn(texts, language);
+  EXPECT_TRUE(left.empty()) << what << " in " << language << " keeps English: " << ::testing::PrintToString(left);
+  const auto others = otherScriptsIn(texts, language, inEnglish);
+  EXPECT_TRUE(others.empty()) << what << " in " << language
+                              << " has another script: " << ::testing::PrintToString(others);
+}
+
+// The same, and the screen does say something in the language's own script.
+void expectSpoken(const std::vector<ShownText>& texts, const std::string& language, const std::string& what,
+                  const std::vector<ShownText>& inEnglish = {}) {
+  expectNoOtherLanguage(texts, language, what, inEnglish);
+  const bool ownWords = std::any_of(texts.begin(), texts.end(),
+                                    [&](const ShownText& shown) { return hasScript(shown, scriptOf(language)); });
+  EXPECT_TRUE(ownWords) << what << " says nothing in " << language;
+}
+
 class LanguageSweep : public testing::RootRig {
 protected:
   // A party's name is the shop's own words, as typed ("Bengaluru Wholesale
@@ -59,21 +116,30 @@
     });
     return texts;
   }
-  // Shown in English, then in each language in turn, then in English again.
+  // Shown in English, then in each language in turn, then in English again;
+  // then the same the other way round, so that each language is reached from
+  // two others and must say the same both times. Leaves the screen in English.
   void sweep(const std::string& what, const std::function<QWidget*()>& top) {
     speak("en");
     const auto english = sorted(shownTexts(top()));
     ASSERT_FALSE(english.empty()) << what;
     const std::string page = shownPage();
+    std::map<std::string, std::vector<ShownText>> said;
     for (const std::string& language : otherLanguages) {
       speak(language);
       ASSERT_EQ(root->texts().localeName(), language);
       EXPECT_EQ(shownPage(), page) << what << " in " << language;
-      const auto left = englishLeftIn(withoutPartyNames(shownTexts(top())), language);
-      EXPECT_TRUE(left.empty()) << what << " in " << language << ": " << ::testing::PrintToString(left);
+      said[language] = sorted(shownTexts(top()));
+      expectSpoken(withoutPartyNames(said[language]), language, what, english);
     }
     speak("en");
     EXPECT_EQ(sorted(shownTexts(top())), english) << what << " back in English";
+    for (auto language = otherLanguages.rbegin(); language != otherLanguages.rend(); ++language) {
+      speak(*language);
+      EXPECT_EQ(sorted(shownTexts(top())), said[*language]) << what << " the second time in " << *language;
+    }
+    speak("en");
+    EXPECT_EQ(sorted(shownTexts(top())), english) << what << " in English at the end";
   }
 };
 
@@ -116,8 +182,7 @@
     QTest::mouseClick(newButton, Qt::LeftButton);
     QWidget* sheet = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = root->findChild<QWidget*>("new-menu")) != nullptr; }, 2000));
-    const auto left = englishLeftIn(shownTexts(sheet), language);
-    EXPECT_TRUE(left.empty()) << "the new menu in " << language << ": " << ::testing::PrintToString(left);
+    expectSpoken(shownTexts(sheet), language, "the new menu");
     sheet->close();
     letItSettle();
   }
@@ -181,9 +246,7 @@
     speak(language);
     auto* list = attention::showNeedsAttention(*rootContext, root.get());
     letItSettle();
-    const auto shown = shownTexts(list);
-    const auto left = englishLeftIn(shown, language);
-    EXPECT_TRUE(left.empty()) << "the needs-attention list in " << language << ": " << ::testing::PrintToString(left);
+    expectSpoken(shownTexts(list), language, "the needs-attention list");
     list->close();
     letItSettle();
   }
@@ -200,6 +263,32 @@
   letItSettle();
   ASSERT_EQ(shownPage(), "page-LoginScreen");
   sweep("the login page", [this] { return root.get(); });
+}
+
+// The check for other scripts itself, on a page with a Bengali text (ending in
+// the full stop the scripts share), a Hindi one and one in no language.
+TEST(LanguageScreens, ATextInAnotherScriptIsFoundUnlessEnglishShowsItToo) {
+  tamvio::testing::offscreenApplication();
+  const std::string bengali = "বিল।";
+  const std::string hindi = "बिल";
+  QWidget page;
+  auto* column = new QVBoxLayout(&page);
+  for (const std::string& text : {bengali, hindi, std::string("GST 18%")}) {
+    column->addWidget(new QLabel(QString::fromStdString(text)));
+  }
+  page.show();
+  letItSettle();
+  const auto shown = shownTexts(&page);
+  const std::set<std::string> onlyBengali{bengali};
+  const std::set<std::string> onlyHindi{hindi};
+  const std::set<std::string> both{bengali, hindi};
+  EXPECT_EQ(otherScriptsIn(shown, "bn"), onlyHindi);
+  EXPECT_EQ(otherScriptsIn(shown, "hi"), onlyBengali);
+  EXPECT_EQ(otherScriptsIn(shown, "mr"), onlyBengali);
+  EXPECT_EQ(otherScriptsIn(shown, "gu"), both);
+  for (const std::string& language : otherLanguages) {
+    EXPECT_TRUE(otherScriptsIn(shown, language, shown).empty()) << language;
+  }
 }
 
 // The start-up gate, the error box and the error report, as their owners tell them the language.
@@ -214,31 +303,40 @@
   for (const std::string& language : otherLanguages) {
     const auto texts = l10n::localizationsFor(language);
     for (const auto state : {app::BootstrapGate::State::runningFirstTime, app::BootstrapGate::State::failed}) {
+      const auto failure = std::make_exception_ptr(std::runtime_error("no business row"));
       app::BootstrapGate gate(*english);
       gate.setChild(new QWidget);
-      gate.setState(state, std::make_exception_ptr(std::runtime_error("no business row")));
+      gate.setState(state, failure);
       gate.resize(800, 500);
       gate.show();
+      letItSettle();
+      const auto before = sorted(shownTexts(&gate));
       gate.setTexts(*texts);  // as the root does when the language changes
-      gate.setState(state, std::make_exception_ptr(std::runtime_error("no business row")));
+      gate.setState(state, failure);
       letItSettle();
-      const auto left = englishLeftIn(shownTexts(&gate), language);
-      EXPECT_TRUE(left.empty()) << "the gate in " << language << ": " << ::testing::PrintToString(left);
+      if (state == app::BootstrapGate::State::failed) {
+        expectSpoken(shownTexts(&gate), language, "the failed gate");
+      } else {
+        // A progress indicator may do without words.
+        expectNoOtherLanguage(shownTexts(&gate), language, "the running gate");
+      }
+      gate.setTexts(*english);
+      gate.setState(state, failure);
+      letItSettle();
+      EXPECT_EQ(sorted(shownTexts(&gate)), before) << "the gate back in English from " << language;
     }
     app::ErrorReportScreen report(log, *texts, nullptr, nullptr);
     report.resize(720, 520);
     report.show();
     letItSettle();
-    auto left = englishLeftIn(shownTexts(&report), language);
-    EXPECT_TRUE(left.empty()) << "the error report in " << language << ": " << ::testing::PrintToString(left);
+    expectSpoken(shownTexts(&report), language, "the error report");
 
     app::ErrorBox box(log, std::nullopt, {"std::runtime_error: the chart could not be drawn", ""}, texts.get(),
                       {nullptr, [] {}});
     box.resize(600, 300);
     box.show();
     letItSettle();
-    left = englishLeftIn(shownTexts(&box), language);
-    EXPECT_TRUE(left.empty()) << "the error box in " << language << ": " << ::testing::PrintToString(left);
+    expectSpoken(shownTexts(&box), language, "the error box");
   }
   std::filesystem::remove_all(folder);
 }
